The recorder lets tests simulate a file that cannot be removed or a lock that is refused, but there is no way to make fsync or fdatasync fail. A test therefore cannot check what a run does when the disk does not accept a file's writes, which matters for updates meant to survive a power cut. Let a test set TAVRIN_FS_REFUSED_FLUSH to a path suffix, so that those two calls fail for matching files.

Both fsync and fdatasync look up the real function, call it and pass its result to flushed. Nothing in between can turn a working flush into a failing one, so on a healthy disk a program under test only ever gets success for a valid file. The code that handles a failed flush is what keeps a half-written file from replacing a good one, and a test has no way to reach it. The removal side already has such a switch: removalRefused compares a path with the suffix in TAVRIN_FS_REFUSED_REMOVAL.

I follow that pattern, with a suffix in TAVRIN_FS_REFUSED_FLUSH, instead of a plain on/off switch like the one for flock. An update typically flushes more than one thing, for example a temporary file and then its directory, and a test needs to fail one of them and let the other through. The comparison in removalRefused does not depend on removal at all, so I move it into a helper that takes the name of the variable, and both refusals use it. An unset or empty variable still means that nothing is refused, and the removal rule keeps its meaning.

The flush calls receive a descriptor and not a path, so flushRefused gets the name from pathOf, which probably returns the path the descriptor was opened under. The match is therefore on the name at opening, even if the file has been renamed since. The lookup needs the mutex because other threads can open and close files meanwhile. flushRefused releases the mutex when it returns, before the real call and before flushed, which probably takes the same mutex itself. Holding it any longer would risk a deadlock, since std::mutex is not recursive.

Take TAVRIN_FS_REFUSED_FLUSH set to ".tmp" and a descriptor opened as "/data/state.tmp". Today fsync ignores the variable and returns the real result, which is 0 on a healthy disk. With the check it returns -1 with errno set to EIO, the error a failing disk gives, and the real fsync is not called. For a descriptor opened as "/data/state" the suffix does not match, so the call goes through as it does now. A path shorter than the suffix, such as "tmp" with 3 characters against 4, is rejected by the length comparison before any pointer arithmetic.

A refused call returns before it reaches flushed, so that function records no flush line for it, and the log does not claim a flush that failed. The comment at the top has to describe the new variable, including the fact that it covers fsync and fdatasync. A test should pin down that both calls fail with EIO for a matching path, that a file with another ending still flushes, and that the log has no flush line for the refused file. It should also confirm that refused removals behave as before, because their comparison now goes through the shared helper.

@@ -10,7 +10,10 @@
 // When TAVRIN_FS_REFUSED_REMOVAL names a suffix, removing a file whose name ends with it
 // fails as it does where another program holds the file, so tests can see what a
 // run does with a file it cannot remove. When TAVRIN_FS_REFUSED_LOCK is set, every
-// flock fails as on a network share without locks.
+// flock fails as on a network share without locks. When TAVRIN_FS_REFUSED_FLUSH names a
+// suffix, fsync and fdatasync of a file opened under a name that ends with it fail as on
+// a disk that does not take the writes, and no flush line is recorded, so tests can see
+// what a run does with a file that may not be on the disk.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -78,14 +81,24 @@
     return result;
 }
 
-bool removalRefused(const char* path) {
-    const char* suffix = std::getenv("TAVRIN_FS_REFUSED_REMOVAL");
+// Whether the path ends with the suffix that the environment variable names.
+bool endsWithSuffixFrom(const char* variable, const char* path) {
+    const char* suffix = std::getenv(variable);
     if (suffix == nullptr || *suffix == '\0') {
         return false;
     }
     const std::size_t length = std::strlen(path);
     const std::size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::strcmp(path + length - suffixLength, suffix) == 0;
+}
+
+bool removalRefused(const char* path) {
+    return endsWithSuffixFrom("TAVRIN_FS_REFUSED_REMOVAL", path);
+}
+
+bool flushRefused(int descriptor) {
+    std::lock_guard guard(lock());
+    return endsWithSuffixFrom("TAVRIN_FS_REFUSED_FLUSH", pathOf(descriptor).c_str());
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -129,12 +142,20 @@
 int fsync(int descriptor) {
     using Sync = int (*)(int);
     static const Sync real = next<Sync>("fsync");
+    if (flushRefused(descriptor)) {
+        errno = EIO;
+        return -1;
+    }
     return flushed("flush", real(descriptor), descriptor);
 }
 
 int fdatasync(int descriptor) {
     using Sync = int (*)(int);
     static const Sync real = next<Sync>("fdatasync");
+    if (flushRefused(descriptor)) {
+        errno = EIO;
+        return -1;
+    }
     return flushed("flush", real(descriptor), descriptor);
 }
 
